Replaying a recording whose "start-level" is damaged, such as "abc", "2x" or "0", silently starts the run at a wrong level number, so the replay differs for no visible reason. Treat such a recording as damaged: say which value is bad and stop, even with --replay-anyway.

TakeReplayOptions passes the recorded text of "start-level" to std::atoi, which has no way to report a fault. The text "abc" becomes level 0, "2x" becomes level 2, and for a number that does not fit an int the behaviour is undefined. Nothing at that point tells the user that the recording is at fault. The field in Options is a 1-based place in the level order, so 0 and negative numbers make no sense either.

The place to refuse is ReadReplay. It already returns 1 when the recording cannot be read, and main stops on that code before it calls TakeReplayOptions, which returns void and has no way to stop the run. I put the check right after Recording::Read and ahead of the version and content checks, because a bad value is damage to the file and not a difference that the user may choose to accept. For the same reason it ignores replayAnyway. A bad recording therefore gets this one message and no further ones.

Both functions should read the text in the same way, so I want one helper that returns an optional level, built on std::from_chars. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the helper, "3" still gives 3, while "2x", "abc", "0", "-1" and an empty text give no level, and ReadReplay returns 1 after naming the value. Since startLevel is itself an optional, TakeReplayOptions can assign the result directly. std::atoi also accepts a leading space or plus sign, which std::from_chars refuses. Recorded values are probably plain decimal numbers, so this should only affect files changed by hand.

A level beyond the end of the level order still passes, because this check knows nothing of the content's levels; that case probably belongs where the order is loaded. Tests should pin down that ReadReplay returns 1 for "2x", "0" and an overflowing number, also with replayAnyway set. They should also check that "3" on matching version and content returns no exit code and that TakeReplayOptions then sets startLevel to 3.

@@ -11,13 +11,23 @@
 #include "engine/core/application.h"
 #include "engine/replay/content_hash.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace app {
 namespace {
 
 constexpr const char* GO_ON_HINT = "refusing to replay it (--replay-anyway plays it all the same)";
+
+// The level number in a recorded "start-level"; none unless the whole text is a number from 1 up.
+std::optional<int32_t> ReadStartLevel(const std::string& text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
 
 } // namespace
 
@@ -25,6 +35,13 @@
     std::string error;
     if (!engine::Recording::Read(o.replay, out, error)) {
         std::fprintf(stderr, "merge-arena: --replay %s\n", error.c_str());
+        return 1;
+    }
+    // A bad start level is damage to the file, so --replay-anyway does not help against it.
+    for (const auto& [key, value] : out.options) {
+        if (key != "start-level" || ReadStartLevel(value)) continue;
+        std::fprintf(stderr, "merge-arena: --replay %s: start-level '%s' is not a level number\n",
+                     o.replay.c_str(), value.c_str());
         return 1;
     }
     // The refusal is held back until both checks are done, so a recording that differs in version
@@ -60,7 +77,7 @@
     // The level the run started at is no saved preference: it comes from the command line. (The
     // bot is not run again: its taps and drags are among the recorded inputs.)
     for (const auto& [key, value] : recording.options)
-        if (key == "start-level") o.startLevel = std::atoi(value.c_str());
+        if (key == "start-level") o.startLevel = ReadStartLevel(value);
 }
 
 std::unique_ptr<engine::PrefsStore> RecordedPrefs(const engine::Recording& recording) {
